The lane types test leaves parts of what the block kernel relies on unchecked. `Avx128Lanes`, which carries band 5 and the short segments where AVX is there, is never run. Where an operand or the expected result is NaN, the arithmetic checks accept any value, as do the checks on the two narrowed floats and on the widened input frame. Here only `bandsAtWork` is tested among the step calculations. Cover `Avx128Lanes`, require NaN where NaN is due, reject comparison bits beyond the register's lanes, and pin the lane masks, band flushes, polling bands and poll control positions at both skews.

The table of lane types runs three of them: `Sse2Lanes`, `AvxLanes` and `Avx512Lanes`. The kernel uses a fourth. `Avx128Lanes` is the `Tail` of both wider types, so it carries band 5 on any machine that takes the AVX or AVX-512 path, and it is also what `AvxLanes` hands its short segments to. It inherits most operations from `Sse2Lanes` but replaces `select` with `_mm_blendv_pd`, whose operand order is the reverse of the and/andnot form. If those operands were swapped, this test would still pass today.

Adding it fits the existing structure. The AVX region already includes the checks header and defines `run` for `AvxLanes`, so a second function beside it can instantiate the same template for `Avx128Lanes`, compiled for AVX as the kernel's own body is. A second inclusion of the header or another target region would gain nothing. The new table entry has width 2 and names `KernelPath::Avx`, because AVX is what the type needs. `pathAvailable` therefore skips it on a processor without AVX, exactly as it skips the four-lane entry.

The second weakness is how the arithmetic is compared. The block computes `nan` from the two operands and checks sum, difference and product only when neither is NaN. Inside that block each check also passes whenever the scalar result is NaN, whatever the lane holds. For the arithmetic, the test therefore never asks that a NaN come out where one should, although its opening comment names a NaN passing for rest as one of the failures it guards against.

Two inputs show this. With a equal to `kNaN` and b equal to -2.5, the present lines compare none of the three results, so a lane holding 0.0 passes. With a equal to `kInf` and b equal to 0.0, the product is NaN, and `std::isnan(a[lane] * b[lane])` makes the check true even if `r.product[lane]` is 1.0. Under the new comparison both cases fail unless the lane itself is NaN.

I express this as `sameResult(got, want)`: when `want` is NaN, `got` must be NaN, and otherwise the bits must match. I do not compare NaNs bit for bit. When both operands are NaN, or when an invalid operation creates one, the sign and payload depend on operand order and on the processor, and the compiler may commute a scalar addition. Requiring equal bits there would test something the kernel does not promise. For every other value, bitwise comparison stays, so signed zeros are still told apart.

The same gap appears in the loop over the register's pairs. The check on `firstTwo` passes whenever `rounded` is NaN, and the check on `frame` passes whenever `b[j]` is NaN, without looking at the result in either case. Both can use `sameResult`. For `firstTwo` I widen the two floats to double first. Widening is exact and keeps the sign of zero, so two non-NaN floats have equal bits exactly when their widened values do, and no float version of the helper is needed.

The check on `rounded` is already strict, since it demands NaN on both sides. I move it to `sameResult` anyway, because it states the same rule by hand, and one spelling of that rule is easier to trust than two. The checks on `selected`, `shifted` and `top` keep `sameBits`. Those operations only move values, so even a NaN should arrive with its bits intact.

The comparison results need one more check. The lane loop reads bit `lane` of `notBelow` and `beyond` for lanes below `w`, and nothing looks at the bits above them. The kernel probably tests such a mask as a whole or shifts it to a band's position, so a stray high bit would read as a band that is not at rest or has run away. Both values must be zero after a shift right by `w`. `w` is at most 8, so the shift is well defined, and the move-mask and compare-mask instructions set no bits beyond their lanes.

`select` is only as good as the mask it gets, and the mask built in this test is its own. The kernel's masks come from `kLaneMasks`, indexed by a set of bands. I check all 32 sets over all `eq::kLanes` lanes: lanes 2k and 2k + 1 are all ones when bit k is set, and every other lane is zero, the spare lanes from 10 up included. For bands equal to 2, only lanes 2 and 3 are set. The comparison goes through `std::memcmp` because the all-ones pattern is a NaN when read as a double.

The step calculations need the same care. `bandsAtWork` is tested at `kSkew` and `kShortSkew`, but a segment also relies on `bandsFlushing`, `pollingBand` and `pollControlIndex`. Each of them turns a step back into a band's frame with the same skew. A mistake in any of them would flush or redesign the wrong band, or read the controls at the wrong sample, and the output would only be slightly off.

For flushes I fill `zeros` for 40 frames, marking every third frame `kFlushes` and every seventh `kFlushes | kMaySkip`. The frame in band k at step t is t - S k, and a frame outside the segment asks for nothing. At skew 3 and step 3, band 0 has frame 3, marked with one bit, and band 1 has frame 0, marked with both, so the answer is 3. If the `kMaySkip` bit were not masked off, frame 0 would also set bit 2 and the answer would be 7. That is why some frames carry both bits.

For polls I go through every first poll position from 0 to 31, four polls each, and all five bands. At skew 4 with `firstPoll` at 5, the second poll lies on frame 37, and band 2 reaches it at step 45. There `pollingBand` takes (45 - 5) & 31, which is 8, and divides by 4 to give 2. With `controlIndex` at 17, `pollControlIndex` gives 49, one `kPollInterval` later. The expected values come from the frame, the poll number and the band, so the test does not repeat the functions' own masking and division.

These tests read no clock and need no special processor, since the functions are plain integer code. A zero-initialised `eq::Segment` is enough: `bandsFlushing` reads only `zeros`, and the two poll functions read only `firstPoll` and `controlIndex`. It takes several kilobytes because of its buffers, which is harmless on a test's stack. The flush test also depends on the zero entries on either side of the frames, which the empty initialiser provides.

`kLaneMasks` is declared in `equaliser/lane_state.h`. `segment_kernel.h` already brings that header in, but this file now uses the masks by name, so it should include it directly. The opening comment should also say that AVX has two lane types here and that the masks and step calculations are covered. No program code changes and no existing check becomes weaker, so a failure of these tests would point to a fault in the lane types, the masks or the step functions.

@@ -2,6 +2,10 @@
 // and the moves between lanes the kernel counts on, on every instruction set
 // the processor has: a wrong shuffle constant or comparison predicate would
 // move a band's signal to the wrong band or let a NaN pass for rest.
+// AVX has two types here: the four lanes of AvxLanes, and the two lanes band
+// 5 and the short segments go through. With them go the masks the kernel
+// selects lanes by, and what a segment's steps ask of each band: which ones
+// work, flush or poll, and where a poll reads the controls.
 // GCC 12's AVX-512 headers leave the unused upper lanes of a widening cast
 // undefined on purpose, and warn about it where they are inlined.
 #if !defined(__clang__)
@@ -18,6 +22,7 @@
 #include <limits>
 
 #include "equaliser/kernel_path.h"
+#include "equaliser/lane_state.h"
 #include "equaliser/lane_types.h"
 #include "equaliser/module.h"
 #include "equaliser/segment_kernel.h"
@@ -46,6 +51,9 @@
 void run(const double* a, const double* b, const double* mask, LaneResults& r) {
     runLaneOperations<eq::AvxLanes>(a, b, mask, r);
 }
+void run128(const double* a, const double* b, const double* mask, LaneResults& r) {
+    runLaneOperations<eq::Avx128Lanes>(a, b, mask, r);
+}
 }  // namespace avx
 QV_END_TARGET
 
@@ -61,6 +69,10 @@
 namespace {
 
 bool sameBits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+
+// What arithmetic or a conversion gave: the very bits wanted, or a NaN where
+// a NaN is due (its sign and payload hang on the order of the operands).
+bool sameResult(double got, double want) { return std::isnan(want) ? std::isnan(got) : sameBits(got, want); }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
@@ -83,6 +95,7 @@
      [](const double* a, const double* b, const double* m, LaneResults& r) {
          sse2::runLaneOperations<eq::Sse2Lanes>(a, b, m, r);
      }},
+    {"avx128", eq::KernelPath::Avx, 2, avx::run128},
     {"avx", eq::KernelPath::Avx, 4, avx::run},
     {"avx512", eq::KernelPath::Avx512, 8, avx512::run},
 };
@@ -108,36 +121,48 @@
         c.run(a, b, mask, r);
         for (int lane = 0; lane < w; ++lane) {
             SCOPED_TRACE(::testing::Message() << c.name << ", values from " << first << ", lane " << lane);
-            const bool nan = std::isnan(a[lane]) || std::isnan(b[lane]);
-            if (!nan) {
-                EXPECT_TRUE(sameBits(r.sum[lane], a[lane] + b[lane]) || std::isnan(a[lane] + b[lane]));
-                EXPECT_TRUE(sameBits(r.difference[lane], a[lane] - b[lane]) || std::isnan(a[lane] - b[lane]));
-                EXPECT_TRUE(sameBits(r.product[lane], a[lane] * b[lane]) || std::isnan(a[lane] * b[lane]));
-            }
+            EXPECT_TRUE(sameResult(r.sum[lane], a[lane] + b[lane]));
+            EXPECT_TRUE(sameResult(r.difference[lane], a[lane] - b[lane]));
+            EXPECT_TRUE(sameResult(r.product[lane], a[lane] * b[lane]));
             EXPECT_TRUE(sameBits(r.selected[lane], (first + lane) % 3 == 0 ? a[lane] : b[lane]));
             // Each band's lanes take the band before it's: the last two of
             // `low`, then the first of `high`.
             const double shiftedIn = lane < 2 ? a[w - 2 + lane] : b[lane - 2];
             EXPECT_TRUE(sameBits(r.shifted[lane], shiftedIn));
             const double rounded = static_cast<double>(static_cast<float>(a[lane]));
-            EXPECT_TRUE(sameBits(r.rounded[lane], rounded) || (std::isnan(rounded) && std::isnan(r.rounded[lane])));
+            EXPECT_TRUE(sameResult(r.rounded[lane], rounded));
             const double magnitude = std::fabs(a[lane]);
             EXPECT_EQ((r.notBelow >> lane) & 1, !(magnitude < 1e-21) ? 1u : 0u);
             EXPECT_EQ((r.beyond >> lane) & 1, !(magnitude <= 1099511627776.0) ? 1u : 0u);
         }
+        // One bit a lane and none beyond the register's lanes.
+        EXPECT_EQ(r.notBelow >> w, 0u) << c.name << ", values from " << first;
+        EXPECT_EQ(r.beyond >> w, 0u) << c.name << ", values from " << first;
         for (int j = 0; j < 2; ++j) {
             EXPECT_TRUE(sameBits(r.top[j], a[w - 2 + j])) << c.name;
-            const float rounded = static_cast<float>(a[j]);
-            EXPECT_TRUE(std::memcmp(&r.firstTwo[j], &rounded, sizeof rounded) == 0 || std::isnan(rounded)) << c.name;
-            EXPECT_TRUE(sameBits(r.frame[w - 2 + j], static_cast<double>(static_cast<float>(b[j]))) ||
-                        std::isnan(b[j]))
-                << c.name;
+            // Widening a float is exact, so it hides no difference.
+            const double rounded = static_cast<double>(static_cast<float>(a[j]));
+            EXPECT_TRUE(sameResult(static_cast<double>(r.firstTwo[j]), rounded)) << c.name;
+            const double input = static_cast<double>(static_cast<float>(b[j]));
+            EXPECT_TRUE(sameResult(r.frame[w - 2 + j], input)) << c.name;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernel, LaneTypes, ::testing::ValuesIn(kLaneTypes),
                          [](const ::testing::TestParamInfo<LaneTypeCase>& info) { return info.param.name; });
+
+// The masks the kernel selects by: all ones on lanes 2k and 2k + 1 of each
+// band k in the set, zero on every other lane, the spare ones included.
+TEST(SegmentSteps, LaneMasksCoverBothLanesOfTheirBandsAndNoOthers) {
+    for (unsigned bands = 0; bands < (1u << kBandCount); ++bands)
+        for (int lane = 0; lane < eq::kLanes; ++lane) {
+            const bool set = lane < 2 * kBandCount && ((bands >> (lane / 2)) & 1) != 0;
+            const uint64_t expected = set ? ~uint64_t{0} : 0;
+            ASSERT_EQ(std::memcmp(eq::kLaneMasks.lanes(bands, lane), &expected, sizeof expected), 0)
+                << "bands " << bands << ", lane " << lane;
+        }
+}
 
 // At step t of a segment of n frames skewed S steps a band, band k
 // (0-based) works on frame t - S k: the masked steps keep exactly the bands
@@ -158,4 +183,54 @@
     expectBandsAtWork<eq::kShortSkew>();
 }
 
+// Band k flushes at step t exactly when its own frame there, t - S k, has a
+// zero input. Some frames have two: their second bit must not spill into the
+// next band's.
+template <int32_t S>
+void expectBandsFlushing() {
+    constexpr int32_t lag = S * (kBandCount - 1);
+    constexpr int32_t n = 40;
+    eq::Segment g{};
+    for (int32_t f = 0; f < n; ++f) {
+        if (f % 3 == 0) g.zeros[f + lag] = eq::kFlushes;
+        if (f % 7 == 0) g.zeros[f + lag] = eq::kFlushes | eq::kMaySkip;
+    }
+    for (int32_t t = 0; t < n + lag; ++t) {
+        unsigned expected = 0;
+        for (int k = 0; k < kBandCount; ++k) {
+            const int32_t f = t - S * k;
+            if (f >= 0 && f < n && (f % 3 == 0 || f % 7 == 0)) expected |= 1u << k;
+        }
+        ASSERT_EQ(eq::bandsFlushing<S>(g, t), expected) << "skew " << S << ", step " << t;
+    }
+}
+
+TEST(SegmentSteps, BandsFlushBeforeTheirOwnFramesWithAZeroInput) {
+    expectBandsFlushing<eq::kSkew>();
+    expectBandsFlushing<eq::kShortSkew>();
+}
+
+// Band k reaches the poll on frame f at step f + S k, and reads the controls
+// where that frame's poll does, however late its turn comes.
+template <int32_t S>
+void expectPolls() {
+    eq::Segment g{};
+    g.controlIndex = 17;
+    for (int32_t first = 0; first < kPollInterval; ++first) {
+        g.firstPoll = first;
+        for (int32_t later = 0; later < 4 * kPollInterval; later += kPollInterval)
+            for (int k = 0; k < kBandCount; ++k) {
+                const int32_t t = first + later + S * k;
+                ASSERT_EQ(eq::pollingBand<S>(g, t), k) << "skew " << S << ", first poll " << first << ", step " << t;
+                ASSERT_EQ(eq::pollControlIndex<S>(g, k, t), 17 + later)
+                    << "skew " << S << ", first poll " << first << ", band " << k << ", step " << t;
+            }
+    }
+}
+
+TEST(SegmentSteps, EachBandPollsAtItsTurnWithTheControlsOfThePolledFrame) {
+    expectPolls<eq::kSkew>();
+    expectPolls<eq::kShortSkew>();
+}
+
 }  // namespace
